PictureCache treats every spelling of a picture's path as a different picture. "UI/Icons/Coin", "UI//Icons/Coin", "./UI/Icons/Coin" and "UI\Icons\Coin" each get their own entry, load attempt and texture id, and a picture the host adds under one spelling is not found under another. Spellings that differ only in slash direction, doubled or trailing slashes, or "." parts should mean one picture with one texture id, whether it is loaded or added by name. Files should be looked up by the cleaned-up path. Ordinary names must keep working as they do today, and warnings should still quote the name as it was asked for.

The cache keys everything on the exact string it is given. slotOf looks the name up in byName_, and on a miss it appends an Entry to entries_ and records that string. texture does the same lookup first and then calls slotOf itself. Nothing between the caller and the map knows that the name is a path, so two strings that lead to the same file are two unrelated pictures here.

This has concrete costs. kUiFirstPictureTexture is 2, so in an empty cache texture("UI/Icons/Coin") takes index 0 and returns 2 if the file loads. A following texture("UI//Icons/Coin") misses in byName_, takes index 1, goes through resourceFile and Picture::load again, and probably returns 3 for the same pixels. The draw list then has two textures where one would do. If the file is missing, each spelling also logs its own warning, although the intent is to report a missing picture once.

Pictures added by name suffer more. Application passes a host's key to putEncoded, and Image asks texture for the sprite name it holds. If the key is "Host/Badge" and the sprite is written "Host\Badge", the second string gets a fresh entry with ok false, the file lookup most likely finds nothing, and the result is -1 although the picture is in the cache. That -1 then stays until a put under that exact spelling, because a later put under "Host/Badge" changes a different entry.

I want the rule in one place, and slotOf is that place, since loaded sprites and pictures added by put share the same slots. A file-local canonicalName gives each path one form: "/" between parts, with empty parts and "." parts removed. Entry::name holds that form, and byName_ maps both it and the spelling that was asked for to the same index. Cleaning names up in Image or in the host code would leave every other caller to remember the rule.

Keeping the extra spellings in byName_ is deliberate. slotOf still tries the given string first, so a repeated request costs one map lookup and builds no string, whichever spelling it uses. Only the first request for a spelling pays for canonicalName. This is safe because entries are never removed and an index never changes, so an alias cannot go stale. The map can hold several keys per picture, but today each of those spellings already costs a key and a whole Entry.

texture needs to know whether slotOf found an entry or made one, because only a new entry should trigger a load. Its own byName_ check on the raw string is no longer enough: a new spelling of a known picture would miss there and then load the file over the existing entry, possibly replacing a picture the host had sent. I compare entries_.size() before and after slotOf instead. If the size is unchanged, the answer comes from e.ok exactly as it does now for a known name, including -1 for an earlier failure. That also leaves slotOf's signature alone, so the header does not change.

The file lookup should use e.name rather than sprite. Otherwise the result for an entry would depend on which spelling happened to come first: "UI\Icons\Coin" probably finds nothing on a platform where a backslash is an ordinary character, and that failure would then be pinned on "UI/Icons/Coin" as well. The visible consequence is that such names now load where the file exists, and a file whose real name contains a backslash can no longer be reached on those platforms. The warnings keep printing sprite, because that is the text somebody has to search for in the scene data.

Some things I leave alone on purpose. A ".." part stays, because collapsing it through a linked folder could name a different file. A leading separator stays as a single "/", because the resource lookup may treat such a path differently, so "/UI/Coin" and "UI/Coin" remain distinct. Extensions are not stripped: Coin.png and Coin.jpg can both exist, and merging them would pick the wrong one. If nothing remains, as with ".", canonicalName returns the name as given, so no name turns into the empty string that texture rejects at the start.

With the new behaviour, the first example gives 2 for both "UI/Icons/Coin" and "UI//Icons/Coin", with one entry and one load. In the second, putting "Host/Badge" into an empty cache returns 2, and texture("Host\Badge") also returns 2 without looking for a file. A name already in the plain form passes through canonicalName unchanged, and the second emplace in slotOf then does nothing because the key is already present. The comment in find about dangling pointers should speak of another picture being added, since another spelling alone no longer grows the vector.

Tests should pin that a put under one spelling is found under the backslash, doubled-slash, trailing-slash and "./" forms with the same id, and that endTexture grows by one for all of them together. They should also check that a missing sprite asked for in two spellings logs one warning quoting the first, and that a put under a second spelling then makes both usable. A name with ".." and a name with a leading slash should each stay separate from the plain one.

@@ -3,8 +3,14 @@
  * kUiFirstPictureTexture is its texture id. Loaded sprites and pictures added by put share the
  * same slots, and entries are never removed, so an id stays with its name. find goes through
  * texture, so it can load a file too.
+ * Spellings of one path ("UI//Coin", "UI\Coin") share an entry: Entry::name is the canonical
+ * one, and byName_ also holds each other spelling that was asked for.
  */
 #include "engine/ui/PictureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,27 +19,59 @@
 
 namespace dl {
 
+namespace {
+
+// The one form of a picture's path: '/' between parts, without empty or "." parts. A leading
+// separator stays, since the file lookup may treat such a path differently, and so does "..",
+// since collapsing it could name another file. If nothing is left, the name is kept as given.
+std::string canonicalName(const std::string& name) {
+  constexpr const char* kSeparators = "/\\";
+  std::string out = name.find_first_of(kSeparators) == 0 ? "/" : "";
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    const std::string_view part = std::string_view(name).substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    begin = end + 1;
+  }
+  return out.empty() ? name : out;
+}
+
+}  // namespace
+
 int PictureCache::slotOf(const std::string& name) {
+  // The spelling as given is tried first, so a repeated request builds no string.
   auto it = byName_.find(name);
   if (it != byName_.end()) return it->second;
-  const int index = static_cast<int>(entries_.size());
-  entries_.push_back({name, {}, false, 1});
+  const std::string canonical = canonicalName(name);
+  int index = static_cast<int>(entries_.size());
+  if (auto known = byName_.find(canonical); known != byName_.end()) {
+    index = known->second;
+  } else {
+    entries_.push_back({canonical, {}, false, 1});
+    byName_.emplace(canonical, index);
+  }
+  // Does nothing when the name is already canonical.
   byName_.emplace(name, index);
   return index;
 }
 
 int PictureCache::texture(const std::string& sprite) {
   if (sprite.empty()) return -1;
-  // A known name is answered without another load, even if its load failed; a later put is what
-  // makes it usable.
-  if (auto it = byName_.find(sprite); it != byName_.end())
-    return entries_[static_cast<std::size_t>(it->second)].ok ? kUiFirstPictureTexture + it->second : -1;
   // The slot is taken before loading, so a failure leaves an entry with ok false that marks the
   // name as missing.
+  const std::size_t countBefore = entries_.size();
   const int index = slotOf(sprite);
   Entry& e = entries_[static_cast<std::size_t>(index)];
+  // A known picture, in any spelling, is answered without another load, even if its load failed;
+  // a later put is what makes it usable.
+  if (entries_.size() == countBefore) return e.ok ? kUiFirstPictureTexture + index : -1;
   const Resources* res = world_.service<Resources>();
-  const auto file = res ? res->resourceFile(sprite, {".png", ".jpg", ""}) : std::nullopt;
+  // By the canonical name, so the outcome does not depend on which spelling came first.
+  const auto file = res ? res->resourceFile(e.name, {".png", ".jpg", ""}) : std::nullopt;
   if (!file) {
     log::warn("ui: picture '{}' not found", sprite);
     return -1;
@@ -50,8 +88,8 @@
 
 const Picture* PictureCache::find(const std::string& sprite) {
   const int t = texture(sprite);
-  // Points into entries_, so the pointer may dangle once another name is added and the vector
-  // reallocates.
+  // Points into entries_, so the pointer may dangle once another picture is added and the vector
+  // reallocates; another spelling of a known picture adds no entry.
   return t < 0 ? nullptr : &entries_[static_cast<std::size_t>(t - kUiFirstPictureTexture)].picture;
 }
 
